The tests for widget configurations say too little about timeline requests. The test providers throw away the configuration and the context that a timeline request carries, and the static provider ignores the context in its other calls too. A widget that passed on the wrong ones would go unnoticed.

I want tests showing that these values reach the provider, that two overlapping requests each get their own size and their own prepared view, and that a preparation answering twice is heard once. A mix-up here would put wrong content on someone's desktop. The existing checks must stay.

The gap starts in `NumberProvider`. Its `getTimeline` leaves both the intent and the context unnamed and does one thing: it pushes the completion into `waiting`. A test can therefore choose when the provider answers, but it has no means of finding out what the provider was asked. Whatever a widget passes as configuration or context, the provider behaves the same.

`StillProvider` has the same weakness in all three of its calls. The context is unnamed in `placeholder`, `getSnapshot` and `getTimeline`, and the texts are the fixed words "still", "still snapshot" and "still timeline". If the static path handed over a default context in place of the request's, each of those texts would come out unchanged.

This matters because the configuration code forwards these values separately for snapshots and for timelines, and separately again for intent and static widgets. A slip in one of those forwarding functions does not show up in the others. A correct snapshot is no evidence that the timeline beside it was asked for with the same intent.

For the intent provider I record each timeline request in words, in a new vector `asked` beside `waiting`. One entry says "shown" or "hidden" for the intent and then "preview" or "timeline" for the context. `getSnapshot` already composes its text in this way, so a reader meets a familiar form. Both vectors grow in the same call, so the request at an index in `asked` belongs to the completion at that index in `waiting`.

I could store the intents and contexts themselves and compare them as values. `NumberIntent` would probably need a comparison operator for that, and a failure would be harder to read than two short texts side by side. I could also put the words into the entries, but this provider never answers by itself and the test supplies the entries, so there is no text of its own to carry them.

An example shows the difference. Take a timeline request with `showTimestamp` true and no preview. Today the provider's only trace of it is one more completion in `waiting`, exactly as for an empty request. With the record, the empty request leaves "hidden timeline" and this one leaves "shown timeline". A third request that is a preview without `showTimestamp` leaves "hidden preview". The new test sends these three in order and compares the whole vector, so a lost value, a swapped order or a request asked twice would all fail it.

`StillProvider` answers at once, so its own texts can carry the context. I let each text end in " preview" when `isPreview` is set and leave it as it is otherwise. A request with the default context therefore still gets "still", "still snapshot" and "still timeline", and checks that rely on those words keep passing. For a previewed request of the large family, the placeholder reads "still large" today, because the view maker appends the size, and it will read "still preview large". The snapshot and the timeline change in the same manner.

The second need concerns requests that overlap. A host can ask for a small and a large timeline before the provider has answered either. The configuration code creates a shared `DrawnTimeline` for each request, holding that request's family and completion, and this is what keeps the two apart. If that state were ever moved up to the widget, a test that finishes one request before starting the next could still pass.

So one test asks twice, small first and large second, and answers the second request first. It expects "one large" and "two large" in the first delivered timeline, then "one" and "two" in the next. Answering in reverse order is deliberate: with answers in the order of asking, an implementation that simply matched the oldest request to the next answer would look correct.

Prepared content needs the same treatment, since the prepared view is a second thing that can end up with the wrong request. I start two requests, finish the preparation of the first and give entries to the second. At that point each request has one half, and nothing may be delivered. Finishing the second preparation must then deliver "second one" and "second two", and answering the first request must deliver "first one" and "first two". Code that pooled the halves would deliver too early, and the check on the empty vector catches that.

A preparation that completes twice is the remaining case. `WidgetContent` asks a preparation to complete exactly once, and `DrawnTimeline` drops whatever comes a second time. I pin that down by handing over "first " and then "second " before the provider answers, and expecting the words of the first. If the later view replaced the earlier one, the text would read "second one". A further completion after delivery must not produce another timeline either.

These tests need a widget whose preparation waits for the test. The existing test of prepared content builds one inline, with a local `prepared` vector and a lambda that fills it. Copying that setup into two more tests would be clumsy, so I move it into the fixture as `widgetPreparedLater` with a member `prepared_`. The existing test then uses both, keeps every one of its checks and their messages, and has its comment adjusted to the member's name.

Comparing whole timelines entry by entry would be noisy, so `wordsOf` gets an overload that returns the words of every entry in order, with the alias `Words` for the result. Comparing the full list also checks the number of entries, which looking at the first entry alone does not do. Where such a list has two elements, the expected value stands in parentheses, because the commas between braces would otherwise split the macro's arguments.

All of this describes behaviour that the configuration code already has, as far as I read it, so I expect the new tests to pass without touching anything else. The static test collects its snapshot in a vector before checking it. An expectation placed inside the callback would be skipped silently if the callback were never called, and the vector makes a missing snapshot a failure.

@@ -46,10 +46,16 @@
   }
   // Never answers by itself. It keeps the completion in waiting, so a test chooses when, and how
   // often, the provider answers.
-  void getTimeline(const NumberIntent&, TimelineProviderContext,
+  void getTimeline(const NumberIntent& configuration, TimelineProviderContext context,
                    TimelineCompletion completion) const override {
+    asked.push_back(std::string(configuration.isShown ? "shown" : "hidden") +
+                    (context.isPreview ? " preview" : " timeline"));
     waiting.push_back(std::move(completion));
   }
+
+  // What each timeline request asked with, at the index of its completion in waiting. For example,
+  // an empty request gives "hidden timeline".
+  mutable std::vector<std::string> asked;
 
   // Mutable because the overrides are const. Each timeline request adds one completion, in the
   // order the requests came.
@@ -60,12 +66,21 @@
 // entry and the never policy.
 class StillProvider final : public TimelineProvider<NumberEntry> {
  public:
-  NumberEntry placeholder(TimelineProviderContext) const override { return {noon, "still"}; }
-  void getSnapshot(TimelineProviderContext, SnapshotCompletion completion) const override {
-    completion({noon, "still snapshot"});
-  }
-  void getTimeline(TimelineProviderContext, TimelineCompletion completion) const override {
-    completion({.entries = {{noon, "still timeline"}}, .policy = TimelineReloadPolicy::never});
+  NumberEntry placeholder(TimelineProviderContext context) const override {
+    return {noon, "still" + ending(context)};
+  }
+  void getSnapshot(TimelineProviderContext context, SnapshotCompletion completion) const override {
+    completion({noon, "still snapshot" + ending(context)});
+  }
+  void getTimeline(TimelineProviderContext context, TimelineCompletion completion) const override {
+    completion({.entries = {{noon, "still timeline" + ending(context)}},
+                .policy = TimelineReloadPolicy::never});
+  }
+
+ private:
+  // Every text ends in " preview" when the context says so, and is left as it is otherwise.
+  static std::string ending(TimelineProviderContext context) {
+    return context.isPreview ? " preview" : "";
   }
 };
 
@@ -80,6 +95,15 @@
 
 // Tests compare views by the text that accessibleDescription reads back from them.
 std::string wordsOf(const ViewEntry& entry) { return accessibleDescription(entry.view, ""); }
+
+using Words = std::vector<std::string>;
+
+// The same of every entry of a timeline, in their order.
+Words wordsOf(const Timeline<ViewEntry>& timeline) {
+  Words words;
+  for (const ViewEntry& entry : timeline.entries) words.push_back(wordsOf(entry));
+  return words;
+}
 
 // Two entries an hour apart with the atEnd policy, handed to the provider's waiting completions.
 const Timeline<NumberEntry> two{.entries = {{noon, "one"}, {noon + std::chrono::hours(1), "two"}},
@@ -104,6 +128,16 @@
     });
   }
 
+  // Its preparation never ends by itself. Each timeline request adds one completion to prepared_,
+  // so a test chooses when the views are known.
+  [[nodiscard]] Widget widgetPreparedLater() {
+    return widget({.view = viewSaying("plain "),
+                   .prepareTimeline = [this](const ConfigurationParameters&, auto completion) {
+                     prepared_.push_back(std::move(completion));
+                   }});
+  }
+
+  std::vector<WidgetContent<NumberEntry>::Completion> prepared_;
   std::shared_ptr<NumberProvider> provider_ = std::make_shared<NumberProvider>();
   std::vector<Timeline<ViewEntry>> timelines_;
 };
@@ -145,6 +179,31 @@
   EXPECT_EQ(timelines_[0].policy, TimelineReloadPolicy::atEnd);
 }
 
+// Three requests that differ in one value each from the empty one, which comes first.
+TEST_F(WidgetConfigurationTest, ATimelineIsAskedForWithItsConfigurationAndItsContext) {
+  const Widget numbers = widget({viewSaying("")});
+  ask(numbers);
+  ask(numbers, {.family = WidgetFamily::small,
+                .configuration = {.showTimestamp = true, .adapter = {}},
+                .context = {}});
+  ask(numbers,
+      {.family = WidgetFamily::small, .configuration = {}, .context = {.isPreview = true}});
+  EXPECT_EQ(provider_->asked, (Words{"hidden timeline", "shown timeline", "hidden preview"}));
+}
+
+// The second request is answered first, so an answer cannot find its request by the order alone.
+TEST_F(WidgetConfigurationTest, TimelinesThatOverlapAreDrawnEachInItsOwnSize) {
+  const Widget numbers = widget({viewSaying("")});
+  ask(numbers);
+  ask(numbers, {.family = WidgetFamily::large, .configuration = {}, .context = {}});
+  provider_->waiting.at(1)(two);
+  ASSERT_EQ(timelines_.size(), 1U);
+  EXPECT_EQ(wordsOf(timelines_[0]), (Words{"one large", "two large"}));
+  provider_->waiting.at(0)(two);
+  ASSERT_EQ(timelines_.size(), 2U);
+  EXPECT_EQ(wordsOf(timelines_[1]), (Words{"one", "two"}));
+}
+
 // The same completion is called twice, yet only one timeline reaches the caller.
 TEST_F(WidgetConfigurationTest, AProviderThatAnswersTwiceIsHeardOnce) {
   ask(widget({viewSaying("")}));
@@ -166,28 +225,51 @@
 
 // Covers both orders. First the provider answers before preparation ends; then preparation ends
 // before the provider answers. Each time, the prepared view replaces "plain ". The second ask adds
-// the second entry in both prepared and waiting.
+// the second entry in both prepared_ and waiting.
 TEST_F(WidgetConfigurationTest, PreparedContentDrawsWhenBothAreThereWhicheverComesFirst) {
-  std::vector<WidgetContent<NumberEntry>::Completion> prepared;
-  const Widget numbers =
-      widget({.view = viewSaying("plain "),
-              .prepareTimeline = [&prepared](const ConfigurationParameters&, auto completion) {
-                prepared.push_back(std::move(completion));
-              }});
-  ask(numbers);
-  EXPECT_EQ(prepared.size(), 1U) << "begun beside the provider's work";
+  const Widget numbers = widgetPreparedLater();
+  ask(numbers);
+  EXPECT_EQ(prepared_.size(), 1U) << "begun beside the provider's work";
   provider_->waiting.at(0)(two);
   EXPECT_TRUE(timelines_.empty()) << "what the views need is not known";
   // Only now, with both the entries and the prepared view present, is the timeline drawn.
-  prepared.at(0)(viewSaying("found "));
+  prepared_.at(0)(viewSaying("found "));
   ASSERT_EQ(timelines_.size(), 1U);
   EXPECT_EQ(wordsOf(timelines_[0].entries[0]), "found one");
   ask(numbers);
-  prepared.at(1)(viewSaying("earlier "));
+  prepared_.at(1)(viewSaying("earlier "));
   EXPECT_EQ(timelines_.size(), 1U) << "the provider has not answered";
   provider_->waiting.at(1)(two);
   ASSERT_EQ(timelines_.size(), 2U);
   EXPECT_EQ(wordsOf(timelines_[1].entries[0]), "earlier one");
+}
+
+// Two requests wait at once, the first for its entries and the second for its view. Neither may
+// take what the other one has.
+TEST_F(WidgetConfigurationTest, PreparedContentServesItsOwnRequest) {
+  const Widget numbers = widgetPreparedLater();
+  ask(numbers);
+  ask(numbers);
+  prepared_.at(0)(viewSaying("first "));
+  provider_->waiting.at(1)(two);
+  EXPECT_TRUE(timelines_.empty()) << "each request has one half";
+  prepared_.at(1)(viewSaying("second "));
+  ASSERT_EQ(timelines_.size(), 1U);
+  EXPECT_EQ(wordsOf(timelines_[0]), (Words{"second one", "second two"}));
+  provider_->waiting.at(0)(two);
+  ASSERT_EQ(timelines_.size(), 2U);
+  EXPECT_EQ(wordsOf(timelines_[1]), (Words{"first one", "first two"}));
+}
+
+// The first view counts, and one that comes after the timeline was delivered changes nothing.
+TEST_F(WidgetConfigurationTest, APreparationThatAnswersTwiceIsHeardOnce) {
+  ask(widgetPreparedLater());
+  prepared_.at(0)(viewSaying("first "));
+  prepared_.at(0)(viewSaying("second "));
+  provider_->waiting.at(0)(two);
+  prepared_.at(0)(viewSaying("third "));
+  ASSERT_EQ(timelines_.size(), 1U);
+  EXPECT_EQ(wordsOf(timelines_[0]), (Words{"first one", "first two"}));
 }
 
 // A preparation that fails the test if called shows that placeholder and snapshot use the plain
@@ -238,6 +320,24 @@
   EXPECT_EQ(wordsOf(timelines_[0].entries[0]), "still timeline");
 }
 
+// Without an intent, the context is all that the provider hears of a request.
+TEST_F(WidgetConfigurationTest, AStaticConfigurationHandsTheContextOn) {
+  const Widget still = staticConfiguration("Still", std::make_shared<const StillProvider>(),
+                                           WidgetContent<NumberEntry>{viewSaying("")})
+                           .configurationDisplayName("A name")
+                           .description("A description.")
+                           .supportedFamilies({WidgetFamily::large});
+  const WidgetRequest request{
+      .family = WidgetFamily::large, .configuration = {}, .context = {.isPreview = true}};
+  EXPECT_EQ(wordsOf(still.placeholder(request)), "still preview large");
+  Words snapshots;
+  still.snapshot(request, [&](const ViewEntry& entry) { snapshots.push_back(wordsOf(entry)); });
+  EXPECT_EQ(snapshots, Words{"still snapshot preview large"});
+  ask(still, request);
+  ASSERT_EQ(timelines_.size(), 1U);
+  EXPECT_EQ(wordsOf(timelines_[0]), Words{"still timeline preview large"});
+}
+
 using WidgetConfigurationDeathTest = WidgetConfigurationTest;
 
 TEST_F(WidgetConfigurationDeathTest, NeedsAViewOfItsEntries) {
